The arithmetic tests pin down which addresses the memory forms use, but not what OR, AND, EOR, ADD and SUB leave behind when D0 is combined into a memory operand. A wrong result, a wrong flag, or a byte write that spills into its neighbours would pass unnoticed. Please cover these five operations with a memory destination at byte, word and long size, checking the stored value, the surrounding memory and the condition codes. The ADDX, SBCD and ABCD checks that use one address register for both operands should also verify the condition codes.

The opening comment says what this file promises: the register forms at their boundaries, and for the memory forms the addressing, meaning steps through A7 and write-back order. That leaves a gap for the instructions that read a memory operand, combine it with a data register and store the result back. A handler for ADD.B D0,(A0) could step its address correctly and still store the wrong byte or leave stale flags. No stated goal of the file covers that today.

The test with one shared address register has a smaller version of the same gap. It clears the condition codes before the ADDX.L, then checks the long at 0x3FF8 and the final A0. The SBCD and ABCD parts check the bytes they write. None of these three instructions has its condition codes compared, even though each one sets them. The CMPM part does look at the low four flags, but that instruction stores nothing, so its flags are its only result.

I use a table in the style of RegisterCase, because the new checks are the same kind of thing: one opcode, inputs, expected outputs. RegisterCase itself does not fit. It describes D0 and D1 going in and coming out, and adding a memory column would mean filling in a meaningless value on every existing row. A separate MemoryCase with D0, the memory long, the incoming flags, the resulting long and the resulting flags keeps both tables readable.

The memory value is always written as the whole long at A0, even for byte and word instructions. The 68000 is big-endian, so a byte form owns the first two hex digits and a word form the first four, and the remaining digits must come back unchanged. This matters here because the core keeps its memory block word-swapped, so an access to the wrong half of a word is a plausible mistake. I also place a known long on each side, at 0x3FFC and 0x4004, so that a store that is too wide or misplaced shows up there.

SUB.B is a good first example. With D0 = 0x12345601, memory 0x00123456 and all flags clear, the instruction computes 0x00 - 0x01 in the first byte. The long becomes 0xFF123456 and the flags become 0x19, which is X, N and C. If the operands were taken in the opposite order, the byte would be 0x01 and the flags would be clear. The upper digits of D0 are deliberately nonzero, so using more than the low byte of the register would also be noticed.

The long rows should make the two halves depend on each other. ADD.L with D0 = 1 and memory 0x0000FFFF must give 0x00010000, which only works if the carry passes from the low word to the high word. SUB.L with D0 = 1 and memory 0x00010000 gives 0x0000FFFF for the same reason in reverse. Both rows start with flags 0x1F and must end with 0x00, so a handler that leaves any of the five flags untouched fails.

For the logic operations the rule is that N and Z follow the result, V and C are cleared, and X is kept. The incoming flags are chosen to make that visible: OR.B starts from 0x1F and ends at 0x18, because its result 0x81 is negative and X survives. OR.W combines two zero words while D0 has ones in its upper half, so it must report Z and leave the nonzero second word alone. The arithmetic rows cover carry, overflow and borrow, where X has to follow C.

In the shared-register test, the ADDX.L can start from 0x0F instead of 0x00. X stays clear, so 0x22222222 + 0x11111111 is still 0x33333333 and the existing check holds. The flags must then come out as 0x00, because the sum is positive and nonzero with no carry or overflow. Starting from 0x00 could not tell a cleared flag from an untouched one.

The decimal instructions get a similar treatment, but I start them from 0x04 only. $25 - $12 = $13 and $19 + $23 = $42 are both nonzero with no borrow or carry out, so Z must be cleared and the rest must stay clear. I do not set V beforehand, because V is officially undefined for decimal instructions and I do not want these two checks to depend on it. X is clear in 0x04, so the stored digits are the ones already expected.

I leave the cycles charged out of the new table. Run returns them, but the purpose here is the stored result and the flags, and timing for memory operands deserves its own reasoning. Each new row does check that D0 and A0 are unchanged, since a plain (A0) destination must modify neither register. Every message carries the row's name, so a failure points directly at the operation and size.

@@ -1,6 +1,7 @@
 // Results and condition codes of opcode lines 8 to D: the register forms of OR,
 // AND, EOR, ADD, SUB, CMP, ADDX, SUBX, MULU, MULS, DIVU, DIVS, ABCD, SBCD and EXG
-// at their boundaries, the addressing of the memory forms (steps through A7,
+// at their boundaries, what OR, AND, EOR, ADD and SUB leave in a memory operand,
+// the addressing of the memory forms (steps through A7,
 // write-back order when a register is both address and operand), and the
 // encodings that are no instruction.
 #include <vector>
@@ -94,6 +95,34 @@
     {"EXG D0,D1", 0xC141, 0x11111111, 0x22222222, 0x1F, 0x22222222, 0x11111111, 0x1F, 8},
 };
 
+// One instruction with D0 as the source and the operand at (A0) as the
+// destination. The memory values are the whole long at A0: a byte form owns its
+// first byte, a word form its first word, and the rest has to stay.
+struct MemoryCase {
+    const char* name;
+    uint16_t op;
+    uint32_t d0, memory, ccrIn;
+    uint32_t memoryOut, ccrOut;
+};
+
+const MemoryCase kMemoryCases[] = {
+    {"OR.B D0,(A0)", 0x8110, 0x00000001, 0x80345678, 0x1F, 0x81345678, 0x18},
+    {"OR.W D0,(A0) zero", 0x8150, 0xFFFF0000, 0x00005678, 0x03, 0x00005678, 0x04},
+    {"OR.L D0,(A0)", 0x8190, 0x0000FFFF, 0x12340000, 0x10, 0x1234FFFF, 0x10},
+    {"AND.B D0,(A0)", 0xC110, 0xFFFFFF0F, 0xF5FFFFFF, 0x1B, 0x05FFFFFF, 0x10},
+    {"AND.W D0,(A0)", 0xC150, 0x0000FF00, 0x80FFFFFF, 0x07, 0x8000FFFF, 0x08},
+    {"AND.L D0,(A0) zero", 0xC190, 0x0000FFFF, 0xFFFF0000, 0x1B, 0x00000000, 0x14},
+    {"EOR.B D0,(A0) zero", 0xB110, 0x000000FF, 0xFF123456, 0x10, 0x00123456, 0x14},
+    {"EOR.W D0,(A0)", 0xB150, 0x0000FFFF, 0x7FFF1234, 0x03, 0x80001234, 0x08},
+    {"EOR.L D0,(A0)", 0xB190, 0x80000001, 0x80000000, 0x0B, 0x00000001, 0x00},
+    {"ADD.B FF+1", 0xD110, 0x12345601, 0xFF123456, 0x00, 0x00123456, 0x15},
+    {"ADD.W 7FFF+1", 0xD150, 0x00000001, 0x7FFFFFFF, 0x15, 0x8000FFFF, 0x0A},
+    {"ADD.L carry between words", 0xD190, 0x00000001, 0x0000FFFF, 0x1F, 0x00010000, 0x00},
+    {"SUB.B 00-01", 0x9110, 0x12345601, 0x00123456, 0x00, 0xFF123456, 0x19},
+    {"SUB.W 8000-1", 0x9150, 0x00000001, 0x80000000, 0x15, 0x7FFF0000, 0x02},
+    {"SUB.L borrow between words", 0x9190, 0x00000001, 0x00010000, 0x1F, 0x0000FFFF, 0x00},
+};
+
 class LinesArith : public InstructionTest {};
 
 TEST_F(LinesArith, RegisterForms) {
@@ -107,6 +136,25 @@
         EXPECT_EQ(g_cpu.d[1], c.d1Out) << c.name;
         EXPECT_EQ(Ccr(), c.ccrOut) << c.name;
         EXPECT_EQ(g_cpu.pc, kCode + 2) << c.name;
+    }
+}
+
+TEST_F(LinesArith, MemoryDestinationForms) {
+    for (const MemoryCase& c : kMemoryCases) {
+        SetUp();
+        Poke32(0x3FFC, 0xA5A5A5A5);
+        Poke32(0x4000, c.memory);
+        Poke32(0x4004, 0x5A5A5A5A);
+        g_cpu.a[0] = 0x4000;
+        g_cpu.d[0] = c.d0;
+        SetCcr(c.ccrIn);
+        Run({c.op});
+        EXPECT_EQ(Peek32(0x4000), c.memoryOut) << c.name;
+        EXPECT_EQ(Ccr(), c.ccrOut) << c.name;
+        EXPECT_EQ(Peek32(0x3FFC), 0xA5A5A5A5u) << c.name;
+        EXPECT_EQ(Peek32(0x4004), 0x5A5A5A5Au) << c.name;
+        EXPECT_EQ(g_cpu.d[0], c.d0) << c.name;
+        EXPECT_EQ(g_cpu.a[0], 0x4000u) << c.name;
     }
 }
 
@@ -226,21 +274,26 @@
     Poke32(0x3FF8, 0x11111111);
     Poke32(0x3FFC, 0x22222222);
     g_cpu.a[0] = 0x4000;
-    SetCcr(0x00);
+    SetCcr(0x0F);
     Run({0xD188});  // ADDX.L -(A0),-(A0): source at A0 - 4, destination at A0 - 8
+    EXPECT_EQ(Ccr(), 0x00u);
     EXPECT_EQ(Peek32(0x3FF8), 0x33333333u);
     EXPECT_EQ(g_cpu.a[0], 0x3FF8u);
 
     Poke8(0x3FFE, 0x25);
     Poke8(0x3FFF, 0x12);
     g_cpu.a[0] = 0x4000;
+    SetCcr(0x04);
     Run({0x8108});  // SBCD -(A0),-(A0): $25 - $12 written at A0 - 2
+    EXPECT_EQ(Ccr(), 0x00u);  // Z cleared by the nonzero result
     EXPECT_EQ(Peek8(0x3FFE), 0x13u);
     EXPECT_EQ(Peek8(0x3FFF), 0x12u);
 
     Poke8(0x7FFC, 0x19);
     Poke8(0x7FFE, 0x23);
+    SetCcr(0x04);
     Run({0xCF0F});  // ABCD -(A7),-(A7): $19 + $23 at A7 - 4 ($8000 - 4)
+    EXPECT_EQ(Ccr(), 0x00u);
     EXPECT_EQ(Peek8(0x7FFC), 0x42u);
     EXPECT_EQ(g_cpu.a[7], 0x7FFCu);
 
